The dialog tests follow what becomes of a dialog's result, but they do not count how often the dialog's widgets are made. Building those widgets is probably the costliest step of showing a dialog. A needless second build on a window resize, a tint click, a refused back action or another dialog's opening would slow the window down without a clear failure. We want tests that hold each of these cases to one build, hold a state change to one more build of its own dialog, and expect no build without an overlay. The program's behaviour stays as it is.

The concern here is speed, but this is a test file, and nothing in it runs in the shipped program. Shaving time off the tests themselves would not help a user. The useful step is to make the tests notice when showing a dialog, or keeping one open, starts to cost more than it should. So I treat the number of widget builds as the quantity to protect.

The builder is the right thing to count. A dialog is shown from a function that receives a state setter, a closing function and the overlay, and returns the control. Every run of it makes a fresh set of widgets, which then have to be laid out, styled and painted. For a plain label that is cheap, but real dialogs carry titles, fields and buttons. The layer that holds the control also has a rebuild operation, so repeated builds are possible in this design.

The present checks look at outcomes. In the tint test, the round with `dismiss` false clicks the dialog, then the corner at (5, 5), and compares `outcome->done` with `dismiss`. In the back test, the refused back action is followed by a check that `kept->done` is false. Both checks hold just as well if the click or the back action makes the layer throw its control away and build a new one.

Take the tint round with `dismiss` false, and suppose the corner click triggered a rebuild by mistake. Under the present lines `outcome->done` is false, `dismiss` is false, and the round passes. With a counter started at 0, the show raises it to 1 and the mistaken rebuild raises it to 2. The expectation of 1 then fails, and the trace names the round. With correct code the counter stays at 1 in both rounds.

I count through a small wrapper, `counted()`, which takes any `Builder` and an `int` by reference, raises the integer and forwards all three arguments to the inner builder. The alternative is a counter inside the fixture's plain dialog, but that means changing a shared header for the sake of a few tests. The wrapper also works around a builder written inside a single test, which the state setter case needs.

The wrapper holds a reference to a local variable of the test, and some dialogs are still open when the test body returns. That is safe as long as closing a dialog does not run its builder. Closing completes the result and takes the layer away, so there should be no reason to build anything at that point. I state the lifetime rule in the wrapper's comment, because a later user of it has to keep the integer alive while builds can still happen.

Without an overlay, the right count is zero. `show()` fails its future with `kNoOverlayError`, and there is no parent to adopt a control. If the builder ran anyway, the work would be wasted and the widget would probably leak. The present test checks the error and the empty tag list, and neither says anything about the builder. Expecting 0 builds right after the error check closes that gap.

In the back test the counter belongs to the older dialog, `kept`. It sees one back action that it refuses, and then a newer dialog opens above it and closes on the second back action. I check the count at the end, so one expectation covers both events. The value must be 1 there, since nothing in that sequence asks the older dialog to change.

Stacking deserves a test of its own, because the cost could grow with the number of open dialogs. With five dialogs, a manager that rebuilt every open layer on each show would build the first one five times, the second four times, and fifteen times in total. The right answer is five builds, one for each dialog. I then close the third and the first by their own closing functions, so that layers leave from the middle and the bottom of the stack, and finally dismiss the rest. The counts must not move at any of these steps.

Resizing comes closest to a real hot path. While somebody drags a window edge, resize events arrive in a stream, and each one has to give the layer its new geometry. That should need layout work but no new widgets. I step the width through 850, 900, 950 and 1000, and at each step I check that the layer still fills the overlay. A build on each resize would end at 5 instead of 1. The size comparison matters, because without it the test could pass while the resize never reached the layer.

The state setter is the one case where a second build is correct, so it must be pinned from both sides. One call has to take its own dialog from 1 to 2, and the dialog below has to stay at 1. This also shows that the counter can see a rebuild at all. I make only one call, since whether several calls in one turn of the event loop are merged into one build is a separate question, and I do not want to fix an answer to it here.

There is a trap in that test. The builder receives the setter again on the rebuild, and if it stored the setter each time, it would overwrite the `std::function` that is being executed at that moment. So the builder keeps the setter from the first build only. I also drain events after the call, so the expectation holds whether the rebuild happens inside the call or on a later turn of the event loop.

Replacing a dialog under a tag in use is the last case. The older dialog is taken away when the new one appears, and its closing function may still be called afterwards. Neither event is a reason to build either dialog again. Both counters must read 1 after the late close, with one layer left in the overlay.

All expectations on builds are exact counts and no clock is involved. A time limit would depend on the machine and would either fail at random or be too loose to catch anything. A count gives the same answer everywhere, and a failure points straight at the extra build. The existing checks all stay, so the tests still cover the outcomes as they do today. The counts only describe how the program should already behave, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * it through its close function, a tag, the mouse, a key or the back action, and then reads the
  * outcome, the tags and the overlay's layers. drainEvents() runs between an action and the check
  * of a future's outcome. The key tests swap the plain dialog for one whose field records what the
- * dialog lets through.
+ * dialog lets through. Making the widgets is the costly part of a dialog, so several tests also
+ * count how often a builder runs, by wrapping it in counted().
  */
 #include "dialog_fixture.h"
 
@@ -21,6 +22,17 @@
 
 using Builder = OverlayDialogManager::Builder<int>;
 using Close = OverlayDialogManager::Close<int>;
+
+// Wraps a builder so that `builds` counts its runs; every run makes the dialog's widgets afresh.
+// The counter is held by reference and must exist for as long as the dialog may be built again.
+Builder counted(Builder inner, int& builds)
+{
+    return [inner = std::move(inner), &builds](std::function<void()> setState, Close close,
+                                               QWidget* context) {
+        ++builds;
+        return inner(std::move(setState), std::move(close), context);
+    };
+}
 
 // Untagged dialogs and loading dialogs draw on one counter, while a tag of the caller's own leaves
 // it alone. The numbers therefore run 0, 1, 2, then "named", then 3.
@@ -43,10 +55,13 @@
     // The fixture's root lookup reads this flag at each call, so flipping it affects the manager
     // that already exists.
     withRoot = false;
-    auto outcome = watch(manager->show(plainDialog()));
+    int builds = 0;
+    auto outcome = watch(manager->show(counted(plainDialog(), builds)));
     drainEvents();
     EXPECT_TRUE(outcome->done);
     EXPECT_EQ(outcome->error, OverlayDialogManager::kNoOverlayError);
+    // No widgets are made for a dialog that has nowhere to go.
+    EXPECT_EQ(builds, 0);
     EXPECT_TRUE(manager->tags().isEmpty());
     // A loading dialog uses up its number all the same.
     EXPECT_EQ(manager->showLoading("x"), "0");
@@ -134,7 +149,8 @@
         SCOPED_TRACE(dismiss);
         OverlayDialogManager::ShowOptions options;
         options.clickMaskDismiss = dismiss;
-        auto outcome = watch(manager->show(plainDialog(), options));
+        int builds = 0;
+        auto outcome = watch(manager->show(counted(plainDialog(), builds), options));
         ASSERT_EQ(layers().size(), 1);
         DialogLayer* layer = layers().first();
         // Without a position the click lands in the middle of the dialog itself, which must not
@@ -147,6 +163,8 @@
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         drainEvents();
         EXPECT_EQ(outcome->done, dismiss);
+        // Neither click is a reason to make the widgets again, whether or not the dialog closed.
+        EXPECT_EQ(builds, 1);
         // In the first round the dialog is still open here, and the next round expects exactly one
         // layer.
         manager->dismissAll();
@@ -156,7 +174,8 @@
 
 TEST_F(DialogTest, BackIsAlwaysConsumedAndClosesOnlyWithBackDismiss)
 {
-    auto kept = watch(manager->show(plainDialog()));
+    int keptBuilds = 0;
+    auto kept = watch(manager->show(counted(plainDialog(), keptBuilds)));
     EXPECT_TRUE(back.dispatch());
     drainEvents();
     EXPECT_FALSE(kept->done);
@@ -169,6 +188,99 @@
     drainEvents();
     EXPECT_TRUE(closed->done);
     EXPECT_FALSE(kept->done);
+    // The older dialog refused one back action and had another dialog come and go above it, and
+    // still has the widgets it was shown with.
+    EXPECT_EQ(keptBuilds, 1);
+}
+
+// The cost of a dialog must not grow with the number of dialogs around it: rebuilding every open
+// layer at each show would make fifteen builds out of these five.
+TEST_F(DialogTest, OpeningAndClosingDialogsBuildsEachOfThemOnce)
+{
+    const std::vector<int> onceEach(5, 1);
+    std::vector<int> builds(5, 0);
+    std::vector<Close> closes(5);
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        watch(manager->show(counted(plainDialog(&closes[i]), builds[i])));
+    drainEvents();
+    ASSERT_EQ(layers().size(), 5);
+    EXPECT_EQ(builds, onceEach);
+    // One layer leaves from the middle of the stack and one from the bottom.
+    closes[2](1);
+    closes[0](std::nullopt);
+    drainEvents();
+    EXPECT_EQ(manager->tags(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(layers().size(), 3);
+    EXPECT_EQ(builds, onceEach);
+    manager->dismissAll();
+    drainEvents();
+    EXPECT_TRUE(layers().isEmpty());
+    EXPECT_EQ(builds, onceEach);
+}
+
+// Dragging a window's edge sends a stream of resizes, each of which may cost a layout but no new
+// widgets.
+TEST_F(DialogTest, ResizingTheWindowKeepsTheDialogsWidgets)
+{
+    int builds = 0;
+    auto outcome = watch(manager->show(counted(plainDialog(), builds)));
+    drainEvents();
+    ASSERT_EQ(layers().size(), 1);
+    for (const int width : {850, 900, 950, 1000}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        drainEvents();
+        // Shows that the resize did reach the layer.
+        EXPECT_EQ(layers().first()->size(), overlay->size());
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(outcome->done);
+}
+
+TEST_F(DialogTest, TheStateSetterBuildsOnlyItsOwnDialogAgain)
+{
+    std::function<void()> setState;
+    // Only the first setter is kept. The rebuild hands over another one while the first is still
+    // running, and storing that would overwrite the function being executed.
+    const Builder changing = [&setState, inner = plainDialog()](std::function<void()> setter, Close close,
+                                                                QWidget* context) {
+        if (!setState)
+            setState = setter;
+        return inner(std::move(setter), std::move(close), context);
+    };
+    int otherBuilds = 0;
+    int changedBuilds = 0;
+    auto other = watch(manager->show(counted(plainDialog(), otherBuilds)));
+    auto changed = watch(manager->show(counted(changing, changedBuilds)));
+    drainEvents();
+    EXPECT_EQ(changedBuilds, 1);
+    ASSERT_TRUE(setState);
+    setState();
+    drainEvents();
+    EXPECT_EQ(changedBuilds, 2);
+    EXPECT_EQ(otherBuilds, 1);
+    // The new control takes the old one's place in the same layer, and both dialogs stay open.
+    EXPECT_EQ(layers().size(), 2);
+    EXPECT_FALSE(other->done);
+    EXPECT_FALSE(changed->done);
+}
+
+TEST_F(DialogTest, ReplacingADialogUnderItsTagBuildsEachOfTheTwoOnce)
+{
+    OverlayDialogManager::ShowOptions options;
+    options.tag = "t";
+    Close replacedClose;
+    int replacedBuilds = 0;
+    int newBuilds = 0;
+    watch(manager->show(counted(plainDialog(&replacedClose), replacedBuilds), options));
+    watch(manager->show(counted(plainDialog(), newBuilds), options));
+    drainEvents();
+    // The late close of the replaced dialog leaves the new one's widgets alone as well.
+    replacedClose(7);
+    drainEvents();
+    EXPECT_EQ(layers().size(), 1);
+    EXPECT_EQ(replacedBuilds, 1);
+    EXPECT_EQ(newBuilds, 1);
 }
 
 TEST_F(DialogTest, DialogsStillOpenWhenTheManagerGoesComplete)
